The attendance listing of an exam counts every row of the exam's log under 登入紀錄, but it names only students enrolled in the course. When somebody outside the enrolment enters the exam, the count goes up and nothing tells who it was. If only such users entered, everyone is shown absent without explanation.

Add these users below the enrolled students, with how many there are, how many log rows they account for, and each one's id, name, department and first entry time. A failed name lookup for one of them should fail the listing, as it does for an enrolled student. The listing must stay as it is when there are none, and the existing counts must not change.

The listing joins two sources, the course's enrolment and the exam's log. The log is reduced to firstEntries, a hash from user id to the earliest logdate. The loop over courseUsers then looks each enrolled id up in that hash. The join therefore runs in one direction only: an id that is in the hash but not in the enrolment is never asked for, and it disappears without a trace.

It does not disappear from the figures, though. logRows is log.recordCount(), and the comment above it says outright that users outside the enrolment are included. The first heading line prints that figure as 登入紀錄. The person reading the listing sees a total that the rows underneath cannot account for, and cannot tell a student who logged in again from a stranger to the course.

The extreme case is already described in the comment on the choice between NoEntries and Listed. If only outsiders entered, the result is Listed and everyone is absent. That choice is reasonable, because the log is not empty, but the listing then contains rows of X marks and no hint of who produced the log rows. An invigilator would want exactly those ids, since a wrong enrolment or a wrong login is the likely cause.

A small example shows it. Say 4100001 and 4100002 are enrolled, and the log has 4100001 at 09:05 and 09:00 and 4100009 at 09:10. Today the hash holds 4100001 with 09:00 and 4100009 with 09:10, and logRows is 3. The output is the three heading lines, a √ row for 4100001 with 09:00 and an X row for 4100002. The entry at 09:10 is known in memory and never shown.

With the change the same input gives those five lines unaltered, followed by "非修課學生登入人數: 1\t登入紀錄: 1" and a √ row for 4100009 with its name, department and 09:10. If instead only 4100001 is enrolled and the log holds two rows of 4100009, the listing today shows one X row. Afterwards that X row is followed by a section that says one user and two log rows, and names 4100009.

To state the number of log rows per outsider I need more than the earliest time, so the value in the map becomes a small LogEntries struct with first and rows. The rule for the earliest time stays the same. The old contains test becomes rows == 0, which is true for exactly the first row of a user id, so the default invalid time still never takes part in a comparison. Entries at 09:05, 09:00 and 09:40 still leave 09:00.

The container changes from QHash to QMap because I now iterate over it. A hash has no dependable order, so the outsiders could be listed differently from one run to the next. A QMap yields its keys sorted, which puts the outsiders in order of user id as text. That needs no separate sort, and the lookups for enrolled students work as before.

Finding the outsiders needs the set of enrolled ids. I considered taking each enrolled id out of the map while the enrolment is read, which would leave the outsiders behind. That breaks if the enrolment ever holds the same id twice, because the second lookup would find nothing and mark the student absent. A QSet filled beside enrolled has no such effect. Both sides are trimmed, so padding does not turn an enrolled student into an outsider.

I also thought about asking the server for the outsiders with a joined statement. The data is already in memory, and a new statement text would have to be one the server accepts, which I would have to check first. Reusing the existing ExamUser query by id avoids the question. The cost is one more query per outsider, probably a handful at most.

The names are needed for two lists now, so the loop that queries ExamUser moves into a file-local readNames that fills username and name and returns false on the first failed query. The caller handles failure once for both lists: it puts the failure text in result.message and returns with the step still Failed. This does mean that a failed lookup for an outsider gives up the listing, where previously that user was never queried. I prefer that to a listing that silently lacks a name. The user data set is also left on the last outsider's row when there is one, rather than on the last enrolled student's.

The row format is shared in the same way. studentLine takes over the padding to ten characters, the mark and the time from lines(), so an outsider's row has the same four columns. This matters beyond looks: the admin form passes the selected text to studentDetails, so an outsider's id in the listing can be looked up like any other whole-number id. An outsider whose log rows carry no valid time gets the X mark and placeholder, as an enrolled student does today. It is still listed, because membership depends on the id and not on the time.

I leave lines() and counts() with their signatures and results. Both are public and static, and counts() is called directly from a test, so the outsiders do not belong in their arguments. Nor should they be pushed into enrolled, since lines() passes that vector to counts() and the 應考 figure would then include people who do not take the course. Instead list() appends the new section to what lines() returns, and outsiderLines returns an empty list when there is no outsider. The ordinary listing is then identical line for line. The NoEntries branch needs nothing, because with no log rows the map is empty.

Two data oddities deserve a thought. An id that is in the log but no longer in ExamUser probably comes back as an empty data set, and its name then reads "()", as it would for an enrolled student. The id itself is still there, and it is the useful part. Ids are compared with regard to case, as they are now, so an id written differently in the two tables would appear both as absent and as an outsider, which at least makes the mismatch visible.

Tests should pin the following: a log with enrolled students only gives exactly today's lines, and one outsider with two rows gives the section line with 1 and 2 and the earlier of the two times. Several outsiders should come out in order of user id whatever order the log has. A log with outsiders only should still be Listed, with the enrolled rows marked X first. In each case result.counts should equal what counts() gives for the enrolment and the number of log rows.

@@ -1,8 +1,9 @@
 /*
  * Lists which students of the current exam's course entered it and when. list reads the enrolment
- * and the exam's log, reduces the log to one earliest time per user id, joins the two in memory
- * and then looks up each student's name; the static functions count and format from their
- * arguments alone. studentDetails answers for a single id and uses the same user data set as list,
+ * and the exam's log, reduces the log to the earliest time and the number of rows per user id,
+ * joins the two in memory, sets apart who entered without being enrolled and then looks up each
+ * name; the static functions count and format from their arguments alone.
+ * studentDetails answers for a single id and uses the same user data set as list,
  * so each replaces the rows the other left there.
  */
 #include "Attendance.h"
@@ -12,9 +13,59 @@
 #include "ListedExams.h"
 #include "text/Trim.h"
 
-#include <QHash>
+#include <QMap>
+#include <QSet>
 
 using namespace xumexam;
+
+namespace {
+
+// What the exam's log holds of one user id.
+struct LogEntries
+{
+    QDateTime first;
+    int rows = 0;
+};
+
+// Runs one query per student and fills in username and name; stops at the first failed query.
+bool readNames(ClientDataSet &users, QVector<Attendance::Student> &students, QString *failure)
+{
+    for (Attendance::Student &student : students) {
+        if (!DataSetSteps::openWith(users, QStringLiteral("Select * from ExamUser where Userid = :Q1"),
+                                    {student.userid}, failure))
+            return false;
+        student.username = Trim(users.text(QStringLiteral("username")));
+        student.name = student.username + QStringLiteral("(") + Trim(users.text(QStringLiteral("depname"))) +
+                       QStringLiteral(")");
+    }
+    return true;
+}
+
+QString studentLine(const Attendance::Student &student)
+{
+    // Both branches give a mark, a tab and a time, so the rows keep the four columns of the
+    // heading.
+    const QString attended = student.firstEntry.isValid()
+                                 ? QStringLiteral(" √ \t") + ListedExams::dateTimeText(student.firstEntry)
+                                 : QStringLiteral(" X \tXXXX-XX-XX-XX-XX-XX ");
+    // Shorter ids are padded on the left to ten characters; longer ones are kept whole.
+    return student.userid.rightJustified(10) + QLatin1Char('\t') + student.name + QLatin1Char('\t') +
+           attended;
+}
+
+// The section below the enrolled students; no line at all when nobody else entered.
+QStringList outsiderLines(const QVector<Attendance::Student> &outsiders, int outsiderRows)
+{
+    if (outsiders.isEmpty())
+        return {};
+    QStringList lines{
+        QStringLiteral("非修課學生登入人數: %1\t登入紀錄: %2").arg(outsiders.size()).arg(outsiderRows)};
+    for (const Attendance::Student &student : outsiders)
+        lines << studentLine(student);
+    return lines;
+}
+
+} // namespace
 
 Attendance::Result Attendance::list()
 {
@@ -45,48 +96,57 @@
         result.message = failure;
         return result;
     }
-    QHash<QString, QDateTime> firstEntries;
+    QMap<QString, LogEntries> entries;
     for (log.first(); !log.eof(); log.next()) {
         const QString userid = Trim(log.text(QStringLiteral("Userid")));
         const QDateTime at = log.value(QStringLiteral("logdate")).toDateTime();
+        LogEntries &own = entries[userid];
         // A student may have several log rows: entries at 09:05, 09:00 and 09:40 leave 09:00. The
-        // contains test keeps the first row from being compared with an invalid default time.
-        if (!firstEntries.contains(userid) || at < firstEntries.value(userid))
-            firstEntries.insert(userid, at);
+        // test of rows keeps the first row from being compared with an invalid default time.
+        if (own.rows == 0 || at < own.first)
+            own.first = at;
+        ++own.rows;
     }
     // Counts rows, not students, so repeated entries and users outside the enrolment are included.
     const int logRows = log.recordCount();
     QVector<Student> enrolled;
+    QSet<QString> enrolledIds;
     for (courseUsers.first(); !courseUsers.eof(); courseUsers.next()) {
         Student student;
         student.userid = Trim(courseUsers.text(QStringLiteral("userid")));
-        // A user id missing from the hash gives an invalid time, which counts() and lines() read
+        // A user id missing from the map gives an invalid time, which counts() and lines() read
         // as absent. Both sides trim the id, so padding can't break the match.
-        student.firstEntry = firstEntries.value(student.userid);
+        student.firstEntry = entries.value(student.userid).first;
         enrolled << student;
-    }
-    // Runs one query per student, by reference so that the names land in enrolled; one failed
-    // query gives up the whole listing.
-    for (Student &student : enrolled) {
-        if (!DataSetSteps::openWith(users, QStringLiteral("Select * from ExamUser where Userid = :Q1"),
-                                    {student.userid}, &failure)) {
-            result.message = failure;
-            return result;
-        }
-        student.username = Trim(users.text(QStringLiteral("username")));
-        student.name = student.username + QStringLiteral("(") + Trim(users.text(QStringLiteral("depname"))) +
-                       QStringLiteral(")");
+        enrolledIds.insert(student.userid);
+    }
+    // Who entered without being enrolled; the map gives them in the order of their user ids.
+    QVector<Student> outsiders;
+    int outsiderRows = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (enrolledIds.contains(it.key()))
+            continue;
+        Student student;
+        student.userid = it.key();
+        student.firstEntry = it.value().first;
+        outsiders << student;
+        outsiderRows += it.value().rows;
+    }
+    // One failed query gives up the whole listing.
+    if (!readNames(users, enrolled, &failure) || !readNames(users, outsiders, &failure)) {
+        result.message = failure;
+        return result;
     }
     result.counts = counts(enrolled, logRows);
     // Decided by log rows rather than by students present: if only users outside the enrolment
-    // entered, the result is still Listed, with everyone absent.
+    // entered, the result is still Listed, with everyone absent and those users named below.
     if (logRows == 0) {
         result.step = NoEntries;
         result.message = QStringLiteral("該科目前尚無參加考試學生! \r\n該科修課人數如下:");
         result.lines = enrolmentLines(enrolled);
     } else {
         result.step = Listed;
-        result.lines = lines(enrolled, logRows);
+        result.lines = lines(enrolled, logRows) + outsiderLines(outsiders, outsiderRows);
     }
     return result;
 }
@@ -132,16 +192,8 @@
         QStringLiteral("應考: %1\t登入紀錄: %2\t到考: %3").arg(c.enrolled).arg(c.logRows).arg(c.present),
         QStringLiteral("多次登入紀錄: %1\t缺考: %2").arg(c.extraLogs).arg(c.absent),
         QStringLiteral("學號\t姓名(系所)\t出席\t登入考試時間")};
-    for (const Student &student : enrolled) {
-        // Both branches give a mark, a tab and a time, so the rows keep the four columns of the
-        // heading.
-        const QString attended = student.firstEntry.isValid()
-                                     ? QStringLiteral(" √ \t") + ListedExams::dateTimeText(student.firstEntry)
-                                     : QStringLiteral(" X \tXXXX-XX-XX-XX-XX-XX ");
-        // Shorter ids are padded on the left to ten characters; longer ones are kept whole.
-        lines << student.userid.rightJustified(10) + QLatin1Char('\t') + student.name + QLatin1Char('\t') +
-                     attended;
-    }
+    for (const Student &student : enrolled)
+        lines << studentLine(student);
     return lines;
 }
 
